The tests of the first output's choice leave two promises of `openFirstOutput()` unchecked. The device count must be known before the built-in synthesizer reads its SoundFont, yet the tests pass just as well if it comes afterwards. Problems are only counted, so a wrong or unrelated message passes too. The tests should check when the count is told, and that the reason each machine gives is among the problems. They should also cover machines where the MIDI system and the synthesizer fail together, and the effect of the listing order.

`openFirstOutput()` makes two promises to its callers beyond the port it returns. The device count is told before the synthesizer reads its SoundFont, and the report learns why each output is missing or did not open. The tests of the choice run it on a fake sound system, so they are the natural place to hold both promises. At present they hold neither of them fully.

The count is the first weak point. The callback in `openFirst()` checks that the count is told only once and then stores the number. It stores nothing about the moment. The fake logs its own calls, but the count does not appear in that log, so the comparison with `row.calls` says nothing about where the count falls among the steps.

The row `NoSystemOutputMakesTheSynthesizerOnce` shows the consequence. Its expected calls are "list", "check synthesizer" and "make synthesizer", with a count of 1. If the count were told after the synthesizer is made, the log would hold the same three calls and the count would still be 1, so the row would pass. The order matters to the program: `SoundModule::deviceCount()` waits for the count, and a late count would make that wait include the reading of the SoundFont.

The problems are the second weak point. A row holds a number, and the test compares it with `counted.problems.size()`. In `NoMidiSystemAtAll` the fake gives "the ALSA sequencer cannot be opened" and the row expects 1. One empty message, or one message about something else, satisfies that check. The reason is exactly what a teacher needs when there is no sound, so its text deserves a check.

For the count, I let `openFirst()` take an optional pointer to the log and copy the log at the moment of the announcement, into `callsBeforeCount`. The pointer defaults to null, so existing calls with only a sound system compile and behave as before. With the copy, the `NoSystemOutputMakesTheSynthesizerOnce` row must have "list" and "check synthesizer" in it and no "make synthesizer". A count told too late would put "make synthesizer" there once, where the new test expects 0.

The more obvious alternative is to push the count into the same log as the calls and extend every expected list. I reject it because it would also fix the order of the count and the opening of a system output. The declaration of `openFirstOutput()` promises only that the count precedes the reading of the SoundFont. A test that demands more than that would fail on a harmless rearrangement, so the new test leaves the position of "open USB piano" free.

Two other orderings do follow from the count itself. The number cannot be known before the outputs are listed, so "list" must stand once in the copied log. When there is no system output, the count is 1 or 0 depending on the synthesizer check, so any check must also come before the count. I express this by comparing the number of checks before the count with the number in the whole log. That gives 0 and 0 for a machine with system outputs, and 1 and 1 for the others.

For the problems, each row should list the reasons it expects. The fake currently keeps three flags and hides the texts in its methods: "the port is busy", "no audio output opens" and "the SoundFont does not load". A row that expects one of these would refer to a string written far from it. I therefore replace each flag with the text of the failure, where an empty text means that the step works. The row then states both the cause and the expected message.

This also makes the rows easier to read. A machine written as `{}, {}, true, false, true` has to be decoded by position against the struct. With designated initializers a row names only the field that matters, for example `.synthesizerProblem`. The program's headers already use `std::span` and a defaulted `operator<=>`, so C++20 is the language version and designated initializers are available. I give each field of `Machine` a default initializer, so that omitting a field is plainly intended and does not invite a warning about missing initializers.

I compare the texts by containment, through the existing `mentions()` helper, and keep the comparison of sizes. The report may add its own words around a reason, such as the name of the output, and the contract does not forbid that. Containment accepts it while still rejecting a message that loses the reason. The size check continues to catch a problem that is told twice or one that nobody expects. I also avoid demanding an order between two problems, since none is promised.

The rows also lack the machines where two things fail together. When the sequencer cannot be opened and no audio output opens, the count must be 0, no port is returned, and both reasons must be told. When the sequencer cannot be opened and the SoundFont does not load, the count is 1, because the check passed, and again both reasons must be told. With only single failures covered, an implementation that kept just the last reason would pass every row.

Two further rows concern machines that do have system outputs. With "TiMidity" listed before "USB piano", "TiMidity" must be the one opened; today's only row with two outputs has them in the opposite order, so it cannot tell the listing order from a preference for one name. With "USB piano" present and a synthesizer that could not play, the calls stay "list" and "open USB piano" and no problem is told, because the synthesizer is never asked. A user with a working output should not read a complaint about a synthesizer that is not needed.

I leave one case out on purpose: several listed outputs of which the first refuses to open. The existing row has a single output that refuses, and it shows that the synthesizer is not used as a fallback. It does not show whether a second output would be tried. Whoever wants that pinned should check the intended behaviour first, because a row based on a guess could fix the wrong rule.

Every expectation should hold with the program as it is. The calls, counts and ports in the new rows combine what the present rows already establish. The one thing still to be checked is that each reported problem carries the reason it was given unchanged. That is very probably so, since the purpose of the report is to pass these reasons on. The comment above the rows has to change too, because it speaks of the last row by position, and a name survives later additions better.

@@ -19,7 +19,8 @@
 // sound system and gathers the device count, the opened port and the problems in one Counted. The
 // MachineSound tests use the real machine, so their expectations adapt to what it has. The others
 // use FakeSound, which logs its calls in a list owned by the test, so the order of the steps and
-// the absence of a step can be checked too.
+// the absence of a step can be checked too. Given that list, openFirst() also keeps what it held
+// when the count was announced, which places the count among the steps.
 struct PortNameCase {
     std::string_view name;
     std::string_view portName;
@@ -52,16 +53,22 @@
     std::optional<int> count;
     OpenedPort first;
     std::vector<std::string> problems;
-};
-
-Counted openFirst(SoundSystem& sound)
+    // The sound system's calls made before the count was announced; empty when openFirst() was
+    // given no log.
+    std::vector<std::string> callsBeforeCount;
+};
+
+// calls is the log that the sound system writes to, when it has one.
+Counted openFirst(SoundSystem& sound, const std::vector<std::string>* calls = nullptr)
 {
     Counted counted;
     counted.first = openFirstOutput(
         sound,
-        [&counted](int count) {
+        [&counted, calls](int count) {
             EXPECT_FALSE(counted.count.has_value()) << "counted once";
             counted.count = count;
+            if (calls != nullptr)
+                counted.callsBeforeCount = *calls;
         },
         [&counted](std::string_view problem) { counted.problems.emplace_back(problem); });
     return counted;
@@ -107,16 +114,18 @@
 // whether each opens, and whether the built-in synthesizer can be made.
 class FakeSound final : public SoundSystem {
 public:
-    // The rows below fill this by position: outputs, listing error, then the three flags in this
-    // order.
+    // The rows below name only the fields that matter to them. Each text is the reason that the
+    // fake gives for a failure, so a row can expect it again among the problems; an empty text
+    // means that the step works.
     struct Machine {
-        std::vector<std::string> systemOutputs;
-        std::string listingError;
-        bool systemOutputsOpen = true;
-        bool synthesizerCouldPlay = true;
-        // Separate from synthesizerCouldPlay because it fails later: the check passes and the
+        std::vector<std::string> systemOutputs{};
+        std::string listingError{};
+        // Why no system output opens, whichever is asked for.
+        std::string openingError{};
+        std::string synthesizerProblem{};
+        // Separate from synthesizerProblem because it fails later: the check passes and the
         // synthesizer is counted, then making it gives no port.
-        bool soundFontLoads = true;
+        std::string soundFontError{};
     };
 
     // The log is held by reference and must outlive the fake.
@@ -134,20 +143,20 @@
     OpenedPort openSystemOutput(const std::string& name) override
     {
         calls_.push_back("open " + name);
-        if (!machine_.systemOutputsOpen)
-            return {nullptr, {}, "the port is busy"};
+        if (!machine_.openingError.empty())
+            return {nullptr, {}, machine_.openingError};
         return {std::make_unique<NamedPort>(name), name, {}};
     }
     std::string synthesizerProblem() override
     {
         calls_.push_back("check synthesizer");
-        return machine_.synthesizerCouldPlay ? "" : "no audio output opens";
+        return machine_.synthesizerProblem;
     }
     OpenedPort makeSynthesizer() override
     {
         calls_.push_back("make synthesizer");
-        if (!machine_.soundFontLoads)
-            return {nullptr, {}, "the SoundFont does not load"};
+        if (!machine_.soundFontError.empty())
+            return {nullptr, {}, machine_.soundFontError};
         // The second field stays empty here, while openSystemOutput() puts the output's name in
         // it. That is how a caller tells the synthesizer from a system output.
         return {std::make_unique<NamedPort>("built-in"), {}, {}};
@@ -180,12 +189,33 @@
     const char* opened; // the output that opens first; nullptr for none
     const char* systemOutputInUse;
     std::vector<std::string> calls;
-    std::size_t problems;
+    std::vector<std::string> problems; // the reason that each problem told must hold, in any order
 
     friend void PrintTo(const ChoiceCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class OutputChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+auto timesCalled(const std::vector<std::string>& calls, std::string_view call)
+{
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+TEST_P(OutputChoice, CountIsToldOnceTheOutputsAreKnownAndBeforeTheSoundFontIsRead)
+{
+    std::vector<std::string> calls;
+    FakeSound sound(GetParam().machine, calls);
+
+    const Counted counted = openFirst(sound, &calls);
+    ASSERT_TRUE(counted.count.has_value());
+    const std::vector<std::string>& before = counted.callsBeforeCount;
+    EXPECT_EQ(timesCalled(before, "list"), 1);
+    // Where the synthesizer is checked at all, the count depends on the answer.
+    EXPECT_EQ(timesCalled(before, "check synthesizer"), timesCalled(calls, "check synthesizer"));
+    // Making the synthesizer reads the SoundFont, which is long: whoever waits for the count must
+    // not wait for that. Whether a system output opens before or after the count is left free.
+    EXPECT_EQ(timesCalled(before, "make synthesizer"), 0);
+}
 
 TEST_P(OutputChoice, FirstSystemOutputThatSoundsElseTheBuiltInSynthesizer)
 {
@@ -205,26 +235,50 @@
     }
     EXPECT_EQ(counted.first.systemOutput, row.systemOutputInUse);
     EXPECT_EQ(calls, row.calls);
-    EXPECT_EQ(counted.problems.size(), row.problems);
-}
-
-// In the last row one output is listed and refuses to open. The count is still 1, the port is null
-// and the synthesizer is not even checked, so a failed opening does not fall back on it. In
-// "NothingThatSounds" the check itself fails, which gives a count of 0 and one problem.
+    // The size catches a problem told twice or not expected. The reason is looked for inside the
+    // problem, which may say more around it.
+    EXPECT_EQ(counted.problems.size(), row.problems.size());
+    for (const std::string& reason : row.problems)
+        EXPECT_TRUE(mentions(counted.problems, reason)) << "not told: " << reason;
+}
+
+// In "SystemOutputThatDoesNotOpen" one output is listed and refuses to open. The count is still 1,
+// the port is null and the synthesizer is not even checked, so a failed opening does not fall back
+// on it. In "NothingThatSounds" the check itself fails, which gives a count of 0 and one problem.
+// In the rows with two problems the MIDI system and the synthesizer both fail, and neither reason
+// may hide the other.
 INSTANTIATE_TEST_SUITE_P(
     Machines, OutputChoice,
     ::testing::Values(
-        ChoiceCase{"SystemOutputsLeaveTheSynthesizerUnmade", {{"USB piano", "TiMidity"}, {}, true, true, true}, 2,
-                   "USB piano", "USB piano", {"list", "open USB piano"}, 0},
-        ChoiceCase{"NoSystemOutputMakesTheSynthesizerOnce", {{}, {}, true, true, true}, 1, "built-in", "",
-                   {"list", "check synthesizer", "make synthesizer"}, 0},
-        ChoiceCase{"NoMidiSystemAtAll", {{}, "the ALSA sequencer cannot be opened", true, true, true}, 1, "built-in",
-                   "", {"list", "check synthesizer", "make synthesizer"}, 1},
-        ChoiceCase{"NothingThatSounds", {{}, {}, true, false, true}, 0, nullptr, "", {"list", "check synthesizer"}, 1},
-        ChoiceCase{"ASoundFontThatFailsToLoadIsCountedButRefusesNotes", {{}, {}, true, true, false}, 1, nullptr, "",
-                   {"list", "check synthesizer", "make synthesizer"}, 1},
-        ChoiceCase{"SystemOutputThatDoesNotOpen", {{"USB piano"}, {}, false, true, true}, 1, nullptr, "",
-                   {"list", "open USB piano"}, 1}),
+        ChoiceCase{"SystemOutputsLeaveTheSynthesizerUnmade", {.systemOutputs = {"USB piano", "TiMidity"}}, 2,
+                   "USB piano", "USB piano", {"list", "open USB piano"}, {}},
+        ChoiceCase{"TheOrderOfTheListingDecides", {.systemOutputs = {"TiMidity", "USB piano"}}, 2,
+                   "TiMidity", "TiMidity", {"list", "open TiMidity"}, {}},
+        ChoiceCase{"ASystemOutputMakesTheSynthesizersProblemIrrelevant",
+                   {.systemOutputs = {"USB piano"}, .synthesizerProblem = "no audio output opens"}, 1,
+                   "USB piano", "USB piano", {"list", "open USB piano"}, {}},
+        ChoiceCase{"NoSystemOutputMakesTheSynthesizerOnce", {}, 1, "built-in", "",
+                   {"list", "check synthesizer", "make synthesizer"}, {}},
+        ChoiceCase{"NoMidiSystemAtAll", {.listingError = "the ALSA sequencer cannot be opened"}, 1, "built-in", "",
+                   {"list", "check synthesizer", "make synthesizer"}, {"the ALSA sequencer cannot be opened"}},
+        ChoiceCase{"NothingThatSounds", {.synthesizerProblem = "no audio output opens"}, 0, nullptr, "",
+                   {"list", "check synthesizer"}, {"no audio output opens"}},
+        ChoiceCase{"NoMidiSystemAndNothingThatSounds",
+                   {.listingError = "the ALSA sequencer cannot be opened",
+                    .synthesizerProblem = "no audio output opens"}, 0, nullptr, "",
+                   {"list", "check synthesizer"},
+                   {"the ALSA sequencer cannot be opened", "no audio output opens"}},
+        ChoiceCase{"ASoundFontThatFailsToLoadIsCountedButRefusesNotes",
+                   {.soundFontError = "the SoundFont does not load"}, 1, nullptr, "",
+                   {"list", "check synthesizer", "make synthesizer"}, {"the SoundFont does not load"}},
+        ChoiceCase{"NoMidiSystemAndASoundFontThatFailsToLoad",
+                   {.listingError = "the ALSA sequencer cannot be opened",
+                    .soundFontError = "the SoundFont does not load"}, 1, nullptr, "",
+                   {"list", "check synthesizer", "make synthesizer"},
+                   {"the ALSA sequencer cannot be opened", "the SoundFont does not load"}},
+        ChoiceCase{"SystemOutputThatDoesNotOpen",
+                   {.systemOutputs = {"USB piano"}, .openingError = "the port is busy"}, 1, nullptr, "",
+                   {"list", "open USB piano"}, {"the port is busy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
